The sprite tests mostly use square pictures and equal numbers, so several mix-ups of width with height, or of one border side with another, go unnoticed. The panel's four borders are all 32, the circle's pixel height is not checked, and sprite fractions are read only where u equals v. Please add cases with unequal sizes, borders and fractions that would fail on such a swap. Tests that use a temporary asset folder should also put the shared asset root back when an assertion stops them early, because later tests read from it.

The weakness is in the data the tests choose, not in the calls they make. The panel is expected to be 128 by 128 with a border of `Vector4{32, 32, 32, 32}`. If loading exchanged left with bottom, or width with height, those expectations would still hold, because the exchanged values are equal. A check that passes for both the right and the wrong order says nothing about the order.

The same pattern appears in the fraction reads. `ReadAlpha(0.9f, 0.9f, a)` reaches texel 1 on both axes, and the circle is read at its centre, which is also the same on both axes. An implementation that used u for the row and v for the column would pass. In the circle test the width of the kept pixels is checked against 160, but the height is not mentioned at all.

Borders need a table of my own, since the real panel has equal sides and I don't want to alter an asset to suit a test. The damaged-table test already shows the method: a temporary folder with `sprites/panel.svg` and `sprites/borders.json`, an asset root pointed at it, and a cleared cache. I reuse that setup with a picture 96 wide and 40 high and borders 4, 6, 8 and 10. All six numbers differ, so an exchange between any two of them changes a result.

The expected order comes from `Sprite`, whose `border()` is documented as left, bottom, right, top. The message for a bad entry, "expected an array of 4 numbers", is the text that the `Vector4` codec uses, so the table is probably read straight into x, y, z and w. The expected value is therefore `Vector4{4, 6, 8, 10}`. With the existing data, exchanging left and bottom gives 32, 32, 32, 32 again and passes. With the new data it gives 6, 4, 8, 10 and fails.

Copying the setup into a second test would also copy a flaw. The damaged-table loop saves the root at the start and restores it after the last case, but inside the loop there are `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a failed ASSERT returns from the test function, so the restoring lines are skipped. The root then still names a temporary folder that its own destructor has removed, and a later test that loads a real sprite would probably fail for a reason unrelated to its subject.

A small class that restores the root in its destructor solves both problems, so I add `PanelRoot` in an unnamed namespace. Its constructor remembers `Assets::Root()`, writes the two files, sets the new root and clears the sprite cache. Its destructor sets the old root again and clears the cache once more. A test fixture with `TearDown` would also restore after a failed ASSERT, but the loop needs a fresh folder for each case, and an object scoped to the loop body gives exactly that.

Order matters in a few places. `saved_` is copied in the initialiser list, before the constructor body changes the root, and it is a copy because `Root()` returns a reference to the path in use. The cache is cleared after each change of root, because a cached "panel" would otherwise be returned without reading the new table. The body of the destructor runs before its members are destroyed, so the root has moved away before the temporary folder is deleted. Copying is disabled, since two objects restoring the same root would make no sense.

The damaged cases keep their checks and their messages. Each iteration makes its `PanelRoot` before the `LogRecorder`, as the folder was prepared before the recorder until now, so the count of one line still covers the load alone. The difference is that the root returns to the saved one between cases instead of only after the last. That has no effect on a case, because the next one sets its own root and clears the cache before loading.

For fractions I extend the test of the picture that is 2 texels on each axis, since its four alphas already differ. `ReadAlpha(0.9f, 0.1f, a)` gives texel (1, 0), the bottom right, with alpha 255 / 255. If u and v were exchanged, the read would land on texel (0, 1), the top left, and give 10 / 255, about 0.04. The opposite pair, 0.1 and 0.9, expects that 10 / 255. I stay away from a fraction of exactly 1, because how the nearest texel is chosen at that edge still has to be checked, and it is not part of this need.

A square picture also hides a wrong row length, so I add one that is 3 wide and 2 high with alphas 10, 20, 30 in the top row and 40, 50, 60 in the bottom row. Texel (2, 0) lies in the second row of the array, so its alpha is byte (1 * 3 + 2) * 4 + 3 = 23, which holds 60. With the height as the row length the formula gives byte 19, which holds 50. Texel (0, 1) must give 10, which ties the top row to its place as well.

The bounds are worth one more read in this picture. Column 2 exists but row 2 does not, so `ReadTexelAlpha(0, 2, a)` must return true with alpha 0, the documented answer for a texel outside the picture. A bound that compared y with the width would treat row 2 as inside. The valid read at (2, 0) covers the opposite mistake, since comparing x with the height would give 0 instead of 60. The test also states both members of `pixelCount()`, 3 and 2.

The circle gains only the missing height, 160, beside its width. I leave the panel's equal borders as they are, because that line still pins down the real asset, and I note next to it where the order is checked. These expectations rest on the documented behaviour of `Sprite`, so they should hold for the program as it stands, and a failure would point to a real mix-up.

@@ -9,17 +9,58 @@
 #include "platform/prefs/PrefsTestSupport.h"
 #include "support/TempDir.h"
 
+namespace {
+
+// A temporary asset root that holds one sprite, "panel", and a nine-slice table. The asset root is
+// shared by the whole test program, so the earlier one comes back when this goes, also when a
+// failed ASSERT leaves the test early.
+class PanelRoot {
+ public:
+  PanelRoot(const std::string& svgAttributes, const std::string& table) : saved_(Assets::Root()) {
+    dir_.Write("sprites/panel.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" )" + svgAttributes + "></svg>");
+    dir_.Write("sprites/borders.json", table);
+    Assets::SetRoot(dir_.path());
+    // Needed after each change of root: a cached "panel" would be returned without the new table
+    // being read.
+    Sprite::ClearCache();
+  }
+  ~PanelRoot() {
+    Assets::SetRoot(saved_);
+    // Drops the sprite loaded from the temporary folder, so later tests read the real one again.
+    Sprite::ClearCache();
+  }
+  PanelRoot(const PanelRoot&) = delete;
+  PanelRoot& operator=(const PanelRoot&) = delete;
+
+ private:
+  testsupport::TempDir dir_;
+  const std::filesystem::path saved_;
+};
+
+}  // namespace
+
 TEST(SpriteTest, LoadsByNameWithSizeAndBorders) {
   SpriteRef panel = Sprite::Load("panel");
   ASSERT_TRUE(panel);
   EXPECT_EQ(panel->size(), (Vector2{128, 128}));
-  EXPECT_EQ(panel->border(), (Vector4{32, 32, 32, 32}));
+  EXPECT_EQ(panel->border(), (Vector4{32, 32, 32, 32}));  // SizeAndBordersKeepTheirOrder checks the order
   EXPECT_EQ(panel->textureRect(), (Rect{0, 0, 128, 128}));
   EXPECT_EQ(Sprite::Load("panel"), panel);  // cached
   // A name that climbs out of the sprite folder gives an empty reference, just as a name without a
   // file does.
   EXPECT_FALSE(Sprite::Load("../panel"));
   EXPECT_FALSE(Sprite::Load("no_such_sprite"));
+}
+
+// The real panel is square with four equal borders, so it cannot show a swapped side. Here all the
+// numbers differ.
+TEST(SpriteTest, SizeAndBordersKeepTheirOrder) {
+  PanelRoot root(R"(width="96" height="40")", R"({"panel": [4, 6, 8, 10]})");
+  SpriteRef panel = Sprite::Load("panel");
+  ASSERT_TRUE(panel);
+  EXPECT_EQ(panel->size(), (Vector2{96, 40}));
+  EXPECT_EQ(panel->textureRect(), (Rect{0, 0, 96, 40}));
+  EXPECT_EQ(panel->border(), (Vector4{4, 6, 8, 10}));  // left, bottom, right, top
 }
 
 TEST(SpriteTest, KeptPixelsGiveTheAlphaOfTheFile) {
@@ -31,6 +72,7 @@
   std::string error;
   ASSERT_TRUE(circle->KeepPixels(error)) << error;
   EXPECT_EQ(circle->pixelCount().width, 160);
+  EXPECT_EQ(circle->pixelCount().height, 160);
   ASSERT_TRUE(circle->ReadTexelAlpha(80, 80, alpha));
   EXPECT_GT(alpha, 0.9f);
   ASSERT_TRUE(circle->ReadTexelAlpha(2, 2, alpha));
@@ -63,6 +105,29 @@
   // 0.9 of 2 texels is 1.8, which falls in texel 1 on both axes.
   ASSERT_TRUE(sprite.ReadAlpha(0.9f, 0.9f, a));  // u right, v up: the top-right texel
   EXPECT_FLOAT_EQ(a, 20 / 255.f);
+  // Unequal fractions, so that u and v cannot trade places unseen.
+  ASSERT_TRUE(sprite.ReadAlpha(0.9f, 0.1f, a));  // the bottom-right texel
+  EXPECT_FLOAT_EQ(a, 1.f);
+  ASSERT_TRUE(sprite.ReadAlpha(0.1f, 0.9f, a));  // the top-left texel
+  EXPECT_FLOAT_EQ(a, 10 / 255.f);
+}
+
+// A square picture hides a row length or a bound taken from the wrong side; this one is 3 × 2.
+TEST(SpriteTest, WidthAndHeightAreToldApart) {
+  Sprite sprite("code", "", {3, 2}, {});
+  const std::uint8_t rgba[] = {0, 0, 0, 10, 0, 0, 0, 20, 0, 0, 0, 30,   // top row
+                               0, 0, 0, 40, 0, 0, 0, 50, 0, 0, 0, 60};  // bottom row
+  sprite.KeepPixelsFrom(3, 2, rgba);
+  EXPECT_EQ(sprite.pixelCount().width, 3);
+  EXPECT_EQ(sprite.pixelCount().height, 2);
+  float a = 0;
+  ASSERT_TRUE(sprite.ReadTexelAlpha(2, 0, a));
+  EXPECT_FLOAT_EQ(a, 60 / 255.f);
+  ASSERT_TRUE(sprite.ReadTexelAlpha(0, 1, a));
+  EXPECT_FLOAT_EQ(a, 10 / 255.f);
+  // Column 2 exists, as read above, but row 2 lies outside the picture.
+  ASSERT_TRUE(sprite.ReadTexelAlpha(0, 2, a));
+  EXPECT_EQ(a, 0.f);
 }
 
 TEST(SpriteTest, PixelsThatCannotBeReadSayWhy) {
@@ -94,16 +159,8 @@
       {"BeyondFloat", R"({"panel": [32, 1e300, 32, 32]})", "borders.json: /panel: expected an array of 4 numbers"},
       {"BeyondDouble", R"({"panel": [32, 1e999, 32, 32]})", "borders.json: /: expected valid JSON"},
   };
-  // The asset root is shared by the whole test program, so it is put back after the loop.
-  const std::filesystem::path saved = Assets::Root();
   for (const Case& c : cases) {
-    testsupport::TempDir dir;
-    dir.Write("sprites/panel.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="128" height="128"></svg>)");
-    dir.Write("sprites/borders.json", c.table);
-    Assets::SetRoot(dir.path());
-    // Needed after each change of root: a cached "panel" would be returned without the new table
-    // being read.
-    Sprite::ClearCache();
+    PanelRoot root(R"(width="128" height="128")", c.table);
     // A new recorder for each case, so the count of exactly one line covers this load alone.
     prefs_test::LogRecorder log;
     SpriteRef panel = Sprite::Load("panel");
@@ -112,7 +169,4 @@
     ASSERT_EQ(log.lines.size(), 1u) << c.name;
     EXPECT_NE(log.lines[0].text.find(c.message), std::string::npos) << c.name << ": " << log.lines[0].text;
   }
-  Assets::SetRoot(saved);
-  // Drops the sprite loaded from the temporary folder, so later tests read the real one again.
-  Sprite::ClearCache();
 }
